The end-to-end SQLite test of the abstract request runs it with just one pair of parameter values: article code 01 and names starting with "ИВАН". If the code or the name pattern were ignored or fixed somewhere along the way, that one run might not show it. Run the same request with other codes and patterns too, including pairs that should return no rows, and keep the present check.

Request builds the whole abstract statement, but it takes no arguments. Its Params call fixes "k" to ValueCode("01") and "f" to "ИВАН%", so any test that calls Request gets the same two values. The WHERE clause has two conditions, a CompareCode with ccoRootAll on "k" and a Like on "f", and a single pair of values says little about how each condition answers to its own parameter. A distillation that dealt correctly with this pair but mishandled another could go unnoticed here.

I let Request take the code and the name pattern as arguments, with the present values as defaults. A plain Request() call therefore still builds the statement it builds today, and whatever is already checked with it keeps its meaning. The alternative is to leave Request alone and pass other values to TSqliteTreeRunner::Run, which accepts an optional TQueryParams. That would test the runner's copying of values into a finished statement. I want the values to be present in the abstract tree before distillation, because distilling a code comparison or a case-insensitive LIKE may depend on them. Copying the builder into a second test would also work, but the two copies of the joins and the WITH item would have to be kept in step.

The new test goes through a small table of code, pattern and expected rows. For "03" with "ИВАН%" the present Request has no way to ask the question, since it always binds "01"; with the arguments, the expected answer is the single row "Иванько|2024|2|Ян|500". For "01" with "ПЕТР%" the expected answer is "Петров|2023|2|Олег|200", a case whose code lies below 01 rather than being equal to it. The longer pattern "ИВАНОВА%" under code 01 has to leave just the 2024 row, which shows that the end of the pattern counts as well.

Two pairs expect an empty result, for different reasons. With "02" and "ИВАН%", names fit the pattern but none of them has that code, so the code condition alone must reject them. With "02" and "СИДОР%", a case satisfies both conditions but has no person, so the inner join to "W" must drop it. An empty result on its own would be weak evidence, which is why these pairs stand next to others that do return rows. Each expected result has at most one row, so the ordering by year alone cannot make the comparison unstable.

I keep the patterns in capitals, as the present value is, because whether a lower-case pattern is also folded is a separate question that still has to be checked. The codes stay at the top level for a similar reason: ccoRootAll probably treats a deeper code such as "0101" in the same way, but I do not want this test to rest on that assumption. Each pair is traced with its code and pattern, and a mismatch also prints the distilled SQL, so a failure identifies the pair and the statement behind it.

@@ -50,10 +50,10 @@
   dataschema::SqliteDb db_;
 };
 
-// Cases whose article code is 01 or below it, whose name starts with "ИВАН" in any case,
-// with the first name of the person of the case (WITH item) and the sum of the case (a
-// sub-query over "*" in FROM).
-ICursorSpecificationPtr Request() {
+// Cases whose article code is the given one or below it, whose name fits the given LIKE
+// pattern (written in capitals) in any case, with the first name of the person of the case
+// (WITH item) and the sum of the case (a sub-query over "*" in FROM).
+ICursorSpecificationPtr Request(const std::string& code = "01", const std::string& name = "ИВАН%") {
   auto select = QuerySelect()
                     ->Column(QRName("a", "Фамилия."))
                     ->Column(RecordId("a"))
@@ -68,7 +68,7 @@
                               Compare(QRName("s", "Номер."), coEqual, QRName("a", "Номер."))}))
                     ->Where(And({CompareCode(QRName("a", "КодСтатьи."), ccoRootAll, Parameter("k")),
                                  Like(QRName("a", "Фамилия."), Parameter("f"))}))
-                    ->Params(ParamIn("k", ValueCode("01"))->ParamIn("f", "ИВАН%"));
+                    ->Params(ParamIn("k", ValueCode(code))->ParamIn("f", name));
   select->With("W", {"G", "N", "IMYA"})
       ->As(QuerySelect()
                ->Column(QRName("b", "ГодДела."))
@@ -89,6 +89,34 @@
   std::vector<std::string> rows = Rows(distilled.get());
   EXPECT_EQ(rows, (std::vector<std::string>{"Иванов|2023|1|Анна|100", "иванова|2024|1|Ира|400"}))
       << Sql(distilled.get());
+}
+
+// The same request with other parameter values: the code and the name each decide the rows.
+TEST_F(DistilSqlite, AbstractRequestFollowsItsParameterValues) {
+  struct Expectation {
+    std::string code;
+    std::string name;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Expectation> expectations = {
+      // Another code with the same name pattern.
+      {"03", "ИВАН%", {"Иванько|2024|2|Ян|500"}},
+      // Another name with the same code; the code of the case is below 01.
+      {"01", "ПЕТР%", {"Петров|2023|2|Олег|200"}},
+      // A longer pattern leaves out the shorter name.
+      {"01", "ИВАНОВА%", {"иванова|2024|1|Ира|400"}},
+      // Names that fit, but none of them with this code.
+      {"02", "ИВАН%", {}},
+      // A case that fits both, but has no person: the inner join drops it.
+      {"02", "СИДОР%", {}},
+  };
+  for (const Expectation& e : expectations) {
+    SCOPED_TRACE(e.code + " " + e.name);
+    auto query = Built(Request(e.code, e.name));
+    ASSERT_NE(query, nullptr);
+    auto distilled = Distil(query.get());
+    EXPECT_EQ(Rows(distilled.get()), e.rows) << Sql(distilled.get());
+  }
 }
 
 TEST_F(DistilSqlite, RecordIdParameterAndEmptyValuesOnTheDatabase) {
